When the desktop side fails while a viewer's keys are being let go, the remaining keys stay pressed there and are forgotten. `releaseKeys` stops at the first failing release after already clearing its record, and `dropInput` then never releases the pointer. A single release that fails on its way through `deliver` is forgotten in the same way. One failure should not prevent the other releases from being tried, and a key whose release failed should still count as down so that it can be released later. Callers should still receive the first failure, after every release has been tried.

`releaseKeys` copies `keysDown_` into a vector, clears the set, and then calls `server_->handleKeyEvent(this, keysym, false)` for each key in the copy. Nothing guards that loop. If one call throws, the loop ends and the local vector is destroyed with the exception. From then on no record says that the later keys are down, although the desktop has never been told to release them.

`dropInput` makes this worse. It clears the waiting input, calls `releaseKeys`, and then calls `server_->releasePointerOf(this)`. An exception from `releaseKeys` skips the pointer call, so a button the viewer holds can stay pressed. The comment above these calls promises that nothing the connection pressed stays down, and the function breaks that promise exactly when something goes wrong.

`deliver` has a smaller version of the same fault. For a release it erases the keysym from `keysDown_` first and calls `handleKeyEvent` afterwards. If that call throws, the set says the key is up while the desktop probably still holds it, and a later `releaseKeys` has no reason to try it again. For a press the order is harmless: the key is inserted before the call, so a failed press is at worst released once too often.

Suppose `keysDown_` holds 0x61, 0xffe1 and 0xffe3, and the release of 0x61 throws. The set is ordered, so 0x61 goes first. Under the present lines the exception leaves at once, 0xffe1 and 0xffe3 are never sent, and `keysDown_` is already empty. If `dropInput` made the call, the pointer is not released either. A stuck letter key is a nuisance, but stuck modifiers change the meaning of everything the local user types afterwards.

With the new lines the same failure is stored and the loop continues. 0xffe1 and 0xffe3 are released, `keysDown_` ends up holding only 0x61, and the exception for 0x61 is then thrown to the caller. Under `dropInput` the pointer release runs before that exception leaves.

I want the failure to reach the caller rather than disappear. `SServerRfb` runs `releaseKeys` on every connection and closes only the connection whose call fails, so swallowing the exception would keep a connection alive that is closed today. I therefore store a `std::exception_ptr` and rethrow it with `std::rethrow_exception`, which preserves the dynamic type. A handler for `plat::Exception&` still matches whatever it matched before.

Both `releaseKeys` and `dropInput` need the same behaviour: try every step, remember the first failure, and throw it at the end. I put that into a small class in an unnamed namespace, `AllSteps`, with `run` and `finish`. Two hand-written copies of a `catch (...)` block and an `exception_ptr` would be easy to get subtly different. The class is local to this source file, so `SConn` needs no new member and its header stays as it is.

When several steps fail, only the first failure is reported. That is the one callers get today, because today nothing runs after it. The later ones are most likely consequences of the same cause, and an exception can carry only one of them out. I considered merging their messages, but that would mean building a new exception and losing the original type.

A key whose release failed has to go back into `keysDown_`, because the desktop has not taken its release. `hasKeyDown` is documented as telling whether the desktop has had this viewer press the key and not release it yet, so true is the correct answer after a failure. It also gives a second chance: when a failure in `deliver` or `releaseKeys` leads to the connection being closed, `dropInput` should find the key and try it again. I rely on the close path reaching `dropInput`, which still has to be checked.

The existing comment in `releaseKeys` states a condition I have to keep: `hasKeyDown` must already answer false for each key while it is being released. Erasing a key only after a successful call would be simpler, but it would break that condition, and the input filters may depend on it. So the whole set is still emptied before the first release goes, and only a key that failed returns. `deliver` follows the same rule for its single key.

Putting a key back happens while a failure is being handled, and a plain insert of the keysym could allocate and throw a second exception there. I use `extract` on the set instead and reinsert the node with `std::move`, which allocates nothing. In `releaseKeys` a `swap` into a local set replaces the vector copy. That also means an allocation failure can no longer occur before the first key is released.

Some edge cases follow from this. If `deliver` handles a release for a keysym that is not in `keysDown_`, `extract` returns an empty node; the release is still sent as it is now, and inserting an empty node does nothing. The loop in `releaseKeys` works through the local set only, so a key that keeps failing is tried once per call and cannot make it spin. When nothing fails, the keys still go in ascending order, as the vector copied from the set gives them today.

Two comments need correcting as well. The one in `deliver` says that `keysDown_` changes only there, which is already wrong because `releaseKeys` clears it. The description above `keyEvent` should say what a failed release does to the set and when the failure is thrown. The `<vector>` include loses its only purpose in the code I replace, while `<exception>`, `<set>` and `<utility>` are now used directly.

A test should use a desktop whose `keyEvent` throws for one chosen keysym on release. With three keys down and the first one failing, it should check that the other two releases arrive, that `hasKeyDown` is true only for the failing key, and that the same exception comes out. A second case should hold a button as well, end the connection, and check that the button is released. A third should make a single ordinary release fail and check that a later `releaseKeys` sends it again.

@@ -11,15 +11,47 @@
 #include <rfb/Proto.h>
 
 #include <algorithm>
-#include <vector>
+#include <exception>
+#include <set>
+#include <utility>
 
 namespace svr {
+
+namespace {
+
+// Several steps that must all be tried: a failed step does not keep the later ones from running,
+// and the first failure is thrown again once the last step is through.
+class AllSteps {
+ public:
+  // Runs one step; false when it failed.
+  template <typename Step>
+  bool run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+      return false;
+    }
+  }
+  // To be called after the last step: throws the first failure, if there was one.
+  void finish() {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 // Gates the viewer's keys, pointer and clipboard by the accept settings and the session's letters
 // k, p and c, queues accepted input in heldInput_ and passes it on while the desktop takes more.
 // pressedKeys_ follows what the viewer sent, and keysDown_ follows what deliver actually handed to
-// the desktop, so releaseKeys lets go of exactly the desktop's keys. Clipboard, bell and name go
-// out only once initialised, and a failed write closes the connection.
+// the desktop, so releaseKeys lets go of exactly the desktop's keys. A release that fails leaves
+// its key in keysDown_, since the desktop still holds it. releaseKeys and dropInput try every
+// release before they throw the first failure. Clipboard, bell and name go out only once
+// initialised, and a failed write closes the connection.
 void SConn::keyEvent(rfb::SConnection*, uint32_t keysym, bool down) {
   restartInactivityTimer();
   if (!params::acceptKeyEvents.getValue() || !grants('k')) return;
@@ -67,12 +99,23 @@
                                 e.pointer.relative);
     return;
   }
-  // keysDown_ changes only here, as events reach the desktop.
-  if (e.key.down)
-    keysDown_.insert(e.key.keysym);
-  else
-    keysDown_.erase(e.key.keysym);
-  server_->handleKeyEvent(this, e.key.keysym, e.key.down);
+  // keysDown_ changes before the event goes, so hasKeyDown already gives the new state while the
+  // event is handled.
+  const uint32_t keysym = e.key.keysym;
+  if (e.key.down) {
+    // A press that fails may still have reached the desktop, so its key stays counted.
+    keysDown_.insert(keysym);
+    server_->handleKeyEvent(this, keysym, true);
+    return;
+  }
+  auto key = keysDown_.extract(keysym);
+  try {
+    server_->handleKeyEvent(this, keysym, false);
+  } catch (...) {
+    // The desktop still holds the key, and releaseKeys has to find it.
+    keysDown_.insert(std::move(key));
+    throw;
+  }
 }
 
 void SConn::clientCutText(rfb::Connection*, rfb::WireText text) {
@@ -84,20 +127,30 @@
   // Keys still waiting would press again what is let go here.
   heldInput_.dropKeys();
   pressedKeys_.clear();
-  // Copied and cleared before the releases go, so hasKeyDown already answers false for each key
+  // All taken out before the first release goes, so hasKeyDown already answers false for each key
   // being released.
-  const std::vector<uint32_t> keys(keysDown_.begin(), keysDown_.end());
-  keysDown_.clear();
-  for (uint32_t keysym : keys)
-    server_->handleKeyEvent(this, keysym, false);
+  std::set<uint32_t> keys;
+  keys.swap(keysDown_);
+  AllSteps releases;
+  while (!keys.empty()) {
+    auto key = keys.extract(keys.begin());
+    const uint32_t keysym = key.value();
+    // A key whose release fails is still held at the desktop: it counts as down again, and the
+    // next call tries it once more.
+    if (!releases.run([&] { server_->handleKeyEvent(this, keysym, false); }))
+      keysDown_.insert(std::move(key));
+  }
+  releases.finish();
 }
 
 void SConn::dropInput() {
   // Once the connection has ended nothing more of it reaches the desktop, and nothing it
-  // pressed there stays down.
+  // pressed there stays down. The buttons are let go even when a key's release fails.
   heldInput_.clear();
-  releaseKeys();
-  server_->releasePointerOf(this);
+  AllSteps releases;
+  releases.run([this] { releaseKeys(); });
+  releases.run([this] { server_->releasePointerOf(this); });
+  releases.finish();
 }
 
 void SConn::sendCutText(rfb::WireText text) {
